When the main thread posts an event while another thread is inside the queue's `append`, it waits for as long as that append lasts. During the wait Python's signal handlers do not run. If the append is slow or stuck, Ctrl-C has no effect, and a handler installed for an orderly shutdown does not run either.

Pending signals should be handled within a fraction of a second while a post waits. If a handler raises, the exception should leave the post, and that event is not appended. If a handler returns normally, the post should keep waiting and then append its event.

`post_event` loops on `try_lock`, and after each failure it releases the GIL and calls `wait_until_free`. That function blocks on the condition variable until `owner_` is empty, with no upper bound. Releasing the GIL is right, because the holder may need it to finish its append. However, the waiting thread does nothing else until the holder is done.

This matters for signals. When SIGINT arrives, CPython's C-level handler only records it, and the Python handler runs later, when the main thread next executes bytecode or calls `PyErr_CheckSignals`. A main thread blocked in `freed_.wait` does neither. The predicate also sends it back to sleep after any spurious wakeup, so the signal stays pending until the other thread leaves `append`.

Normally that is a very short time. But the queue is read from the module's globals at each post and its `append` is plain Python, so it can be replaced by something slower, or by something that blocks. In that case Ctrl-C appears dead exactly when somebody needs it. Python's own `threading.Lock` can be interrupted while it waits on the main thread, so a compiled post should behave the same way.

The wait therefore needs a bound, and signals have to be examined between waits with the GIL held. I give `wait_until_free` a limit and move the loop into a helper, `acquire`, which waits at most about 50 milliseconds per round. The inner scope around `GilRelease` matters: the GIL has to be back before `PyErr_CheckSignals` runs, since that call executes Python code. The post lock is still not held while the GIL is taken back, so a thread stopped there at interpreter exit leaves it free, as today.

The order of the steps after a wait is deliberate. `acquire` first tries the lock again and looks at signals only if that fails. Checking signals first would let a Ctrl-C that arrives during an ordinary short contention discard an event that could have been queued at once. With the chosen order, a wait that ends with the lock available always goes on to the append. Checking only after a timeout would leave another gap: a thread that is woken repeatedly but loses the lock to another producer each time would never reach the check. Testing the lock itself covers both cases.

Take a main thread that posts while an SDK thread is stuck inside `append`, with Ctrl-C pressed 20 milliseconds into the wait. Under the present lines `wait_until_free` does not return, and the post hangs for as long as the append does. Under the new lines the first wait ends after about 50 milliseconds, `try_lock` returns false, and `PyErr_CheckSignals` runs the default handler. That handler raises `KeyboardInterrupt`, and `acquire` throws it as `nb::python_error`. The lock was not taken, so there is nothing to unlock, and the `lock_guard` in `post_event` has not been constructed yet.

Now suppose the holder finishes after 3 milliseconds. Both versions wake on the notification from `unlock`. The new helper's second `try_lock` succeeds and it returns without looking at signals, so the common case costs no extra delay and still reaches the append. A handler that returns normally, for instance one that sets a stop flag, sits in between. If its signal arrives at 120 milliseconds, the check near 150 runs it, and then the loop tries the lock again and waits on. The event is appended once the lock becomes free.

A handler may itself post an event. At that point this thread does not own the post lock, so the nested post takes it or waits for it like any other, and releases it before the outer loop resumes. The nested event then precedes the outer one, which is reasonable, since the outer post has not started its append.

The choice of clock needs care. The comment on `PostLock` already avoids a pthread symbol that older Linux releases lack, and `wait_for` would bring a similar problem back: libstdc++ can implement a steady-clock wait through `pthread_cond_clockwait`, which arrived in glibc 2.30. A `system_clock` deadline uses `pthread_cond_timedwait`, which is much older. The price is that setting the system clock back during a wait delays the next signal check by that amount. The notification still ends the wait as soon as the lock is freed, so this does not delay posting itself. I record the reason in the comment so that nobody simplifies it to `wait_for`.

CPython runs Python signal handlers only on the main thread, so on the market data and trading threads the check finds no handler to run. I could give those threads the unbounded wait, but the public C API has no simple test for the main thread, and a separate path would complicate the loop. Taking the GIL briefly about twenty times a second, and only while the lock is contended for that long, is a small cost. An interval of a few milliseconds would disturb the holder more, and one of a second would make Ctrl-C feel broken.

Callers notice one thing: a post that has to wait can now throw whatever a signal handler raises, and its event is then not in the queue. The callers post from compiled methods, and a `nb::python_error` leaving such a method becomes the Python error it carries, so they probably need no change. An append can already raise through `call_method`, so a throwing post is not new to them.

A test should install a queue whose `append` blocks on a `threading.Event` in a worker thread, then post from the main thread and deliver SIGINT from a timer. It should expect `KeyboardInterrupt` while the worker is still blocked and, after the worker is released, only the worker's event in the queue. A second case should use a handler that merely records the signal, check that it ran before the release, and expect both events afterwards. A third post after the interrupted one should succeed, which shows that the lock was left in a sound state.

@@ -6,6 +6,12 @@
 // That lock is never waited for while this thread holds the GIL: a thread inside `append` may need
 // the GIL back to finish, so blocking on the lock with the GIL held could deadlock. The draining
 // side is the engine's and takes no part in this.
+//
+// A post that has to wait stays open to signals: every so often it takes the GIL back and lets
+// Python run the handlers of those that arrived, so Ctrl-C works on the main thread even while
+// another thread is stuck inside `append`. What a handler raises leaves the post, and the event is
+// then not appended.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -22,7 +28,10 @@
 // Its state sits under a plain mutex that is held only for a few instructions, never across a call
 // into Python, so taking that mutex with the GIL held cannot deadlock; waiting for the post lock to
 // be free never takes the post lock itself (and needs no pthread trylock, whose glibc 2.34 symbol
-// version older Linux releases lack).
+// version older Linux releases lack). That wait has a limit, for the caller to look at signals. Its
+// deadline is on system_clock for the same reason of symbols: libstdc++ may wait for a steady_clock
+// one (`wait_for`) through pthread_cond_clockwait, new in glibc 2.30. A clock set back meanwhile
+// only puts off the next look at the signals; a freed lock ends the wait at once.
 class PostLock {
 public:
     bool try_lock() {
@@ -47,10 +56,12 @@
         }
         freed_.notify_all();
     }
-    // Returns once the lock has been free (without taking it).
-    void wait_until_free() {
+    // Returns once the lock has been free (without taking it), or when `limit` has passed; the
+    // caller finds out which by trying the lock.
+    void wait_until_free(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::system_clock::now() + limit;
         std::unique_lock<std::mutex> state(state_);
-        freed_.wait(state, [this] { return owner_ == std::thread::id(); });
+        freed_.wait_until(state, deadline, [this] { return owner_ == std::thread::id(); });
     }
 
 private:
@@ -63,6 +74,37 @@
 PostLock &post_lock() {
     static PostLock *m = new PostLock();  // never destroyed: threads may post at exit
     return *m;
+}
+
+// How long a post waits for the holder before it looks at the signals that arrived meanwhile:
+// short enough for Ctrl-C to feel immediate, long enough not to disturb the holder.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// Runs the Python handlers of the signals that arrived, and throws what a handler raises. Python
+// handles signals on the main thread only; on any other thread there is no handler to run.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0)
+        throw nb::python_error();
+}
+
+// Takes the post lock; called with the GIL held. Throws, without the lock, when a signal handler
+// raises during the wait.
+void acquire(PostLock &m) {
+    while (!m.try_lock()) {
+        {
+            // Wait for the holder without the GIL, which it may need to finish its append. The lock
+            // is not held while the GIL is taken back, so a thread stopped there (interpreter exit)
+            // leaves it free; the GIL is taken back on every exit, also when waiting throws.
+            GilRelease no_gil;
+            m.wait_until_free(kSignalCheckInterval);
+        }
+        // The lock comes before the signals: a wait that ends with the lock free always goes on to
+        // the append, and a signal cannot make it drop an event that could be queued now.
+        if (m.try_lock())
+            return;
+        // Neither lock is held here, so a handler may post events itself.
+        run_signal_handlers();
+    }
 }
 
 const Name kEventQueue{"event_queue"}, kAppend{"append"}, kEvent{"Event"}, kEVENT{"EVENT"};
@@ -86,13 +128,7 @@
 
 void post_event(nb::handle event) {
     PostLock &m = post_lock();
-    while (!m.try_lock()) {
-        // Wait for the holder without the GIL, which it may need to finish its append. The lock is
-        // not held while the GIL is taken back, so a thread stopped there (interpreter exit) leaves
-        // it free; the GIL is taken back on every exit, also when waiting throws.
-        GilRelease no_gil;
-        m.wait_until_free();
-    }
+    acquire(m);  // may throw what a signal handler raised: the event is then not appended
     std::lock_guard<PostLock> hold(m, std::adopt_lock);
     call_method(globals[kEventQueue], kAppend, event);
 }
